A group whose name has a slash inside it, such as "Rock/Pop", cannot be found by a path of names, because the slash is always read as a separator. Such groups should be reachable by path, while paths that resolve today keep giving the same group.

findByPath cuts the path at its first slash, looks for a child with exactly that name, and sets group to null when there is none. A slash therefore always separates two levels. Nothing restricts child->name() to texts without a slash, and a playlist title like "Rock/Pop" is plausible. With a child of that name directly below the root, the path "Rock/Pop" gives the name "Rock", no child matches, and the result is null. The group's persistent ID still works, but someone who types the name as displayed gets no match.

The text alone cannot tell a separator from a slash in a name, so the children have to decide. At each level I want to try the text up to the first slash, then up to the second, and so on to the whole remaining path. I considered an escape character, but that would be new syntax for users to learn and could change the meaning of paths that work now. Trying the longest name first would also change results: with a folder "Rock" holding "Pop" beside a group "Rock/Pop", the path returns the nested "Pop" today. Shortest first explores today's reading before any other, so that result stays.

Taking the shortest matching name without going back is not enough. If "Rock" exists but has no child "Pop", and its sibling is "Rock/Pop", the walk would enter "Rock" and end with null. I therefore make the walk recursive: when the rest of the path fails below "Rock", the longer name is tried and the sibling is returned. Among children with equal names, the first one still decides, as it does now.

Leading and doubled slashes are still skipped, so "" and "/" give the root, and "a//b" still reaches "b" below "a". Each recursive call receives a shorter path, so a tree that loops cannot keep the walk going forever. A failing path may visit some groups more than once, which is acceptable for one typed argument. Tests should pin down the plain "Rock/Pop" group, the nested group winning over it, the fallback when "Rock" has no "Pop", and a deeper path such as "Rock/Pop/Live".

@@ -12,6 +12,8 @@
 // path of names, and findMediaObject goes through its whole list for an exact ID before it
 // compares persistent IDs. Letter case is folded for ASCII letters alone, so the result does not
 // depend on the locale. A null result means that nothing matched.
+// A slash in a path may separate two names or belong to one ("Rock/Pop"): at each level the
+// shortest name that leads to a match wins.
 bool sameID(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,23 +43,18 @@
 }
 
 OVMediaGroupPtr findByPath(const OVMediaGroupPtr& root, std::string_view path) {
-    OVMediaGroupPtr group = root;
-    while (group && !path.empty()) {
-        const std::size_t slash = path.find('/');
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);  // "/a", "a//b"
+    if (!root || path.empty()) return root;
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
         const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;  // "/a", "a//b"
-        OVMediaGroupPtr next;
-        for (const auto& child : group->childGroups())
+        for (const auto& child : root->childGroups())
             if (child && child->name() == name) {
-                next = child;
+                // When the rest is not found below this child, a longer name is tried.
+                if (OVMediaGroupPtr group = findByPath(child, path.substr(name.size()))) return group;
                 break;
             }
-        // Moved only after the loop, since the loop walks the children of the group that this
-        // replaces. With no match it becomes null, which ends the walk.
-        group = std::move(next);
+        if (slash == std::string_view::npos) return nullptr;
     }
-    return group;
 }
 
 }  // namespace
